The Whisper Enhancer's level bar does not cope with a level that is not a finite number. NaN passes through the clamp and reaches the bar's geometry, where its conversion to int is undefined. An infinite level is drawn as a completely full or completely empty bar, as if it had been measured.

Such a report should leave the bar and its stored level at the last finite one. The bar should visibly show that it is holding an old value, even when it is empty, until a finite level arrives. Finite levels and the clip lamp should behave as they do now.

SetLevel stores std::clamp(level, 0.0, 1.0) and asks for a repaint. For finite input that is enough, because whatever comes in ends up between 0 and 1. The clamp does nothing for NaN, though. Both of its comparisons are false, so it returns its first argument and m_level becomes NaN.

The damage shows in BarRect, which computes static_cast<int>(std::trunc(h * (1.0 - m_level))). With NaN the product is NaN, trunc keeps it, and converting it to int is undefined behaviour. On common x86 builds the conversion probably gives the smallest int. The subtraction then wraps, and the intersection with the inner area probably leaves a full bar. I don't want to rely on any of that, since another compiler or CPU may draw something else.

Infinities avoid the undefined conversion but still mislead. Positive infinity clamps to 1 and empties the bar, while negative infinity clamps to 0 and fills it. On this bar 0 is the full state, so a broken number looks like the strongest possible reading. Neither infinity is a measurement on a 0 to 1 scale, so I treat NaN and both infinities alike: the report contains no usable level. A finite value outside the range is different. It still says which end it lies beyond, so it keeps being clamped.

When there is no usable level, I can empty the bar or keep the last good value. Emptying it claims a level of 1, which nobody measured, and a single bad block between good ones would make the bar flicker. Keeping the last finite level is steadier, and Level() then returns a real number instead of NaN. The drawback is that a frozen bar looks exactly like a live one, so the held state has to be visible. I draw the held bar in a darker green, 64/128/0 instead of 128/255/0.

Dimming the fill is not enough by itself. If the last finite level was 1, or no finite level has come yet, there is no fill to dim, because the class starts with m_level at 1.0. I therefore also draw a one-pixel outline in the same dark green inside the black border. The border is three pixels wide and the outline sits on its middle pixel, so it neither touches the bar area nor changes BarRect. It appears at every level, including an empty bar, and disappears with the next finite report.

The widget has to remember that it is holding. Its class has no member for this, and the declaration in the header stays as it is. Storing NaN in m_level as a marker would lose the last level and hand NaN to anyone who calls Level(). Disabling the widget would be another way, but the dialog also enables and disables its controls for reasons of its own, so the two meanings could get mixed up. A dynamic property on the bar keeps the flag with the widget, needs no declaration, and means only this one thing. SetLevel writes it on every call and paintEvent reads it. A bar that has never received a level has no such property, and the missing value reads as false, so a fresh bar looks as it does today.

The check belongs in SetLevel rather than in OnFilterLevels. SetLevel is public and is the function that writes the level, so checking there protects the conversion in BarRect whoever supplies the number. OnFilterLevels can keep passing record.level[0] on unconditionally. It must not drop the whole record either, because record.clipped is a separate field and a block with an unusable level may still have clipped. The lamp therefore keeps flashing for 1000 milliseconds exactly as before, and I note the reason beside the call.

As an example, take a bar 120 pixels high that receives 0.25 and then NaN. After 0.25, BarRect has 85 rows with its top at 32, both now and afterwards. Under the present lines the NaN replaces 0.25, Level() returns NaN, and the rectangle depends on the undefined conversion. Under the new lines m_level stays 0.25, the rectangle is still 85 rows from 32, and the bar is drawn in the darker green with the outline. If negative infinity follows 0.25 instead, the present lines fill all 114 rows, whereas the new ones again keep the 85.

For finite levels the geometry and the colour do not change. The existing checks that the bar is full at 0, three quarters high at 0.25 and empty at 1 should hold without adjustment, because BarRect gains only a comment. A repaint is still requested on every call, which matters here because the switch between held and live changes the picture even when the level is the same.

New tests should set 0.25, then send NaN and each infinity, and expect Level() and BarRect() to stay as they were. Grabbing the widget should show the dark green at pixel (1, 1) while it holds and black after a finite level. The same grab on a fresh bar that has received only NaN covers the empty case. One more test should pass a record with a NaN level and clipped set to the dialog and check that the lamp still lights.

@@ -2,11 +2,14 @@
  * Builds the Whisper Enhancer dialog from its descriptor and adds an enhance level bar and a clip
  * lamp. The sliders and the Keep Residue box are left to the descriptor dialog, while
  * OnFilterLevels passes each level record on to the two displays. The bar keeps only the last
- * level and works out its rectangle anew at each paint.
+ * finite level and works out its rectangle anew at each paint. A level that is NaN or infinite is
+ * no reading: the bar then holds the level it has and is drawn dim and outlined, so that it is
+ * not taken for a live one.
  */
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,13 @@
 
 namespace {
 const QColor kBarColour(128, 255, 0);
+// The bar and its outline while an old level is held.
+const QColor kHeldColour(64, 128, 0);
+// The dynamic property of the bar that is true while it holds an old level.
+constexpr char kHeldProperty[] = "levelHeld";
+
+// False for a bar that has had no level yet: the property is missing then.
+bool IsLevelHeld(const QWidget& bar) { return bar.property(kHeldProperty).toBool(); }
 }
 
 const FilterDialogDescriptor& WhisperEnhancerDescriptor() {
@@ -39,8 +49,13 @@
 
 CEnhanceLevelBar::CEnhanceLevelBar(QWidget* parent) : QWidget(parent) { setMinimumSize(28, 120); }
 
+// Finite levels are clamped to 0..1. NaN would pass through the clamp and an infinity would show
+// as a full or an empty bar, so neither is stored: the last finite level is held instead, until
+// the next finite one comes.
 void CEnhanceLevelBar::SetLevel(double level) {
-  m_level = std::clamp(level, 0.0, 1.0);
+  const bool usable = std::isfinite(level);
+  if (usable) m_level = std::clamp(level, 0.0, 1.0);
+  setProperty(kHeldProperty, !usable);
   update();
 }
 
@@ -49,7 +64,8 @@
   const int h = inner.height();
   // The bar stands on the bottom edge and shrinks as the level rises: 0 fills it and 1 leaves it
   // empty. In a widget 120 high the inner area is 114 rows ending at row 116, so level 0.25 gives
-  // trunc(85.5) = 85 rows and a top at 117 - 85 = 32.
+  // trunc(85.5) = 85 rows and a top at 117 - 85 = 32. SetLevel stores finite levels only, so the
+  // conversion to int is always defined.
   const int top = inner.bottom() + 1 - static_cast<int>(std::trunc(h * (1.0 - m_level)));
   return QRect(QPoint(inner.left(), top), QPoint(inner.right(), inner.bottom())).intersected(inner);
 }
@@ -59,7 +75,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const QRect bar = BarRect();
-  if (bar.height() > 0) painter.fillRect(bar, kBarColour);
+  const bool held = IsLevelHeld(*this);
+  if (bar.height() > 0) painter.fillRect(bar, held ? kHeldColour : kBarColour);
+  if (held) {
+    // An empty bar has nothing to dim, so the held state is outlined as well. The line runs along
+    // the middle of the three pixel border and leaves the bar's own area alone; drawRect puts its
+    // right and bottom lines one pixel outside the rectangle, hence the -2.
+    painter.setPen(kHeldColour);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 CForensicClipperDlg::CForensicClipperDlg() : CDescriptorDialog(WhisperEnhancerDescriptor()) {
@@ -87,6 +111,8 @@
 // Records that come once the window is gone are dropped before the bar or the lamp is touched.
 void CForensicClipperDlg::OnFilterLevels(const FilterLevelRecord& record) {
   if (!IsWindowAlive()) return;
+  // The bar itself sorts out a level that is not finite. Such a record is not dropped here,
+  // because its clip flag still counts for the lamp.
   m_bar->SetLevel(record.level[0]);
   if (record.clipped) m_led->Flash(1000);
 }
